The log fault tests read the whole log file from disk again for every text they look for, and search it from the first byte each time. One hour's file is read three or four times in a row, although nothing writes to it between the checks. These checks should work from a single read of each log file. Where two lines are expected one after the other, the second search should not go over the part already searched, so the expected order is checked too. A failed check should name the file and the text concerned. No present expectation may be lost or weakened.

The cost sits in `Holds`. It takes a file name and a text, calls `zvtest::TempFolder::Read` on the name, searches the result and throws the string away. Every `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))` therefore loads the complete file again. This is the work the log tests repeat most after the receipts are through, and it grows with both the number of checks and the length of the log.

Counting the calls shows the waste. The disk-full test makes four checks on the file for hour 11, so it reads that file four times. The rotation test makes three checks on the old file for each case. When `c.Held == 1` it makes four more on the first alternative name. By then the receipts have been made, so the contents are settled and the reads after the first should return the same bytes.

The plan is to separate reading from searching. A small class, `LogText`, reads the file in its constructor and keeps the text together with the file name. Its `Holds` then only searches memory. The disk-full test needs one of these objects, and the rotation test needs one for the old file and one for the alternative file, so three or four reads become one per file.

The simplest alternative is to keep `Holds` as it is and pass it a string that the test has read beforehand. That saves the reads too, but the helper would then take two strings that are easy to swap, and a failure could no longer say which file it concerns. Another way is to let `Holds` remember the last file it read. I reject that one because these files grow during a test. A hidden copy could be stale as soon as somebody checks a file, makes another receipt and checks again. With an object, the moment of the read is visible in the test.

That moment is the one new thing to be careful about, because `LogText` is a snapshot. It has to be constructed after the last call whose log lines matter. In the disk-full test that is after `Receipt(d, "after")` and the `ReceiptsSent` check. In the rotation test it is after `Receipt(d, "c")` and after the other writer's handles are closed. Those are the points where the checks already stand, so I construct the objects there and state the rule in the class comment.

The second saving is in the search itself. For two lines that are both expected, the present code starts at offset 0 twice. The order is known from the test: the "before" receipt is made earlier than the "after" one, and the "a" receipt is made before the log rotates. `HoldsInOrder` uses that by starting each search at the end of the previous match. The bytes up to that point are not compared again.

This also makes the checks sharper. Suppose a file contains the opening line of "after" first and that of "before" below it. With the present lines both `Holds` calls answer true and the test passes. With the new lines the search finds "before", continues from its end, finds no "after" there and fails. For a file in the right order, the match for "before" ends at some offset n, the search for "after" begins at n, and the check passes as it does now.

I use the ordered form only where the test itself fixes the order. In the old file, the opening of "a" comes before the notice that names the next file, since that notice belongs to the rotation and the clock reaches hour 12 only after "a". In the alternative file, "b" comes before "c". The continuation banner and the notice about the previous file probably stand above both, but their order relative to each other depends on the logging code, so those two remain separate checks that search from the start.

The negative checks cannot be shortened in the same way. To show that "during" or `lost.xml` is absent, the whole text has to be searched, and that stays so. What they save is the disk read. They also gain something in reliability: `TempFolder::Read` answers an empty string when a file cannot be read, and an empty string satisfies any check for absence. With one snapshot, the positive checks run against exactly the same text, so an unreadable file fails the test through them.

Both search functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the message then explains the failure. A missing text is reported with the file name, the offset where the search began and the size of the text that was read, and a size of 0 points straight at a missing or empty file. An unwanted text is reported with the offset where it was found. Today a failure only shows that `Holds` answered false or true for the expression.

In the rotation test, the name of the alternative file is now needed only when one name is held, so it moves into that branch. The `else` branch keeps its own loop, which reads each held file once and compares it with an empty string. Each of those reads is for a different file, so there is nothing to share there. The variable `old` stays a plain name because the notice in the alternative file is compared with it.

Nothing outside these tests has to change. The one extra header is `<initializer_list>`, for the parameter of `HoldsInOrder`. The tests themselves are the check on this work: each text that is expected or ruled out today is still expected or ruled out, with the order of three pairs now pinned as well. If a later test needs to look at a log at two different moments, it should construct two `LogText` objects.

@@ -2,6 +2,7 @@
 // another writer when the log rotates. The log is the library's own file log here, over the kit's Env.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 
 using faulttest::FaultTest;
 using zvtest::Service;
+
+// What a log file holds, read once for all the checks on it. It is a snapshot: make it after the last call
+// whose lines matter.
+class LogText {
+ public:
+  explicit LogText(const std::string& File) : File_(File), Text_(zvtest::TempFolder::Read(File)) {}
+
+  ::testing::AssertionResult Holds(const std::string& Part) const {
+    const size_t at = Text_.find(Part);
+    if (at == std::string::npos) return Missing(Part, 0);
+    return ::testing::AssertionSuccess() << File_ << " holds \"" << Part << "\" at offset " << at;
+  }
+  // Whether the file holds Parts one after another: each search goes on from the end of the part before.
+  ::testing::AssertionResult HoldsInOrder(std::initializer_list<std::string> Parts) const {
+    size_t from = 0;
+    for (const std::string& part : Parts) {
+      const size_t at = Text_.find(part, from);
+      if (at == std::string::npos) return Missing(part, from);
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << File_ << " holds every part, the last one up to offset " << from;
+  }
+
+ private:
+  ::testing::AssertionResult Missing(const std::string& Part, size_t From) const {
+    return ::testing::AssertionFailure() << File_ << " lacks \"" << Part << "\" from offset " << From << " on ("
+                                         << Text_.size() << " bytes read)";
+  }
+
+  std::string File_;
+  std::string Text_;
+};
 
 class LogFaultTest : public FaultTest {
  public:
@@ -36,9 +69,6 @@
   std::string Name(const std::string& Base, int Hour, int Alternative = 0) {
     std::string name = Base + "'2026-12-19=" + std::to_string(Hour) + (Alternative ? "'(" + std::to_string(Alternative) + ")" : "");
     return Path(name + ".log");
-  }
-  static bool Holds(const std::string& File, const std::string& Text) {
-    return zvtest::TempFolder::Read(File).find(Text) != std::string::npos;
   }
 
   std::unique_ptr<aTLogFile> FileLog_;
@@ -65,11 +95,10 @@
   EXPECT_EQ(Receipt(d, "after"), 0);
   EXPECT_EQ(ReceiptsSent(), 3u);
 
-  const std::string file = Name("full", 11);
-  EXPECT_TRUE(Holds(file, kOpened + std::string("before")));
-  EXPECT_FALSE(Holds(file, kOpened + std::string("during")));
-  EXPECT_FALSE(Holds(file, "lost.xml"));
-  EXPECT_TRUE(Holds(file, kOpened + std::string("after")));
+  const LogText file(Name("full", 11));
+  EXPECT_TRUE(file.HoldsInOrder({kOpened + std::string("before"), kOpened + std::string("after")}));
+  EXPECT_FALSE(file.Holds(kOpened + std::string("during")));
+  EXPECT_FALSE(file.Holds("lost.xml"));
 }
 
 TEST_F(LogFaultTest, NextFileHeldByAnotherWriterWhenTheLogRotates) {
@@ -98,15 +127,14 @@
     for (zplat::FileHandle h : held) zplat::Env::Default()->Close(h);
 
     const std::string old = Name(c.Base, 11);
-    EXPECT_TRUE(Holds(old, kOpened + std::string("a")));
-    EXPECT_TRUE(Holds(old, "...next file is: " + Name(c.Base, 12)));
-    EXPECT_FALSE(Holds(old, kOpened + std::string("b")));
-    const std::string alternative = Name(c.Base, 12, 1);
+    const LogText closed(old);
+    EXPECT_TRUE(closed.HoldsInOrder({kOpened + std::string("a"), "...next file is: " + Name(c.Base, 12)}));
+    EXPECT_FALSE(closed.Holds(kOpened + std::string("b")));
     if (c.Held == 1) {
-      EXPECT_TRUE(Holds(alternative, "logging session, continuation"));
-      EXPECT_TRUE(Holds(alternative, "...previous file is: " + old));
-      EXPECT_TRUE(Holds(alternative, kOpened + std::string("b")));
-      EXPECT_TRUE(Holds(alternative, kOpened + std::string("c")));
+      const LogText alternative(Name(c.Base, 12, 1));
+      EXPECT_TRUE(alternative.Holds("logging session, continuation"));
+      EXPECT_TRUE(alternative.Holds("...previous file is: " + old));
+      EXPECT_TRUE(alternative.HoldsInOrder({kOpened + std::string("b"), kOpened + std::string("c")}));
     } else {
       EXPECT_EQ(FileLog_->Handle, zplat::kInvalidFile);
       for (int i = 0; i < c.Held; ++i) EXPECT_EQ(zvtest::TempFolder::Read(Name(c.Base, 12, i)), "");
